In the two-root sources test, the selection check after the later reload takes the first selected index without confirming that exactly one exists. An empty selection breaks the test run instead of failing cleanly, and an extra selected row can pass. Make that check strict, and also cover reloading back to all messages.

The test checks the selection twice, with different strength. The first time it asserts that `selection().size()` is 1 and then compares `front()` with `all`. After the later `reload` it goes straight to `selection().front()` and compares that with the index at row 2. `selection()` returns whatever `selectedIndexes()` holds, and `front()` on an empty `QModelIndexList` violates its precondition. The case where `reload` loses the selection, which this line should catch, therefore ends in an assertion inside Qt or in undefined behaviour, not in a readable failure.

The line is also too lenient in the other direction. Suppose `reload` left the indexes at rows 2 and 0 selected, in that order: `front()` is row 2 and the present check passes. With the new check the size is 2, so it fails and says "2 indexes selected". For an empty selection it says "0 indexes selected", and the test carries on to its remaining checks. For a single wrong index at row 0 it reports "row 0 selected".

I could simply repeat the size assertion before the second `front()`, but then each later selection check has to remember the same pair of lines. A fixture helper that returns a `testing::AssertionResult` keeps both conditions together. I prefer that to a void helper with `ASSERT_EQ` inside, because `EXPECT_TRUE` at the call site reports the line of the check that failed, which matters when one test asks the question several times. The first check moves to the helper as well. It no longer stops the test on a wrong size, but it still fails it, and the helper never calls `front()` unless there is exactly one index.

The test also lacks the way back. The pane's contract is that `reload` selects "All messages" when the model has no selected node, yet here that is only tried before any root has been selected. Clearing the node and reloading pins down that the selection leaves row 2 for row 0. This step belongs before the final `chosen_.empty()` check, so that this reload, too, must stay out of the callback record. I take a fresh index for row 0 and do not reuse `all`, because an index obtained before a reload need not remain valid.

@@ -32,6 +32,14 @@
   QAbstractItemModel& items() const { return *pane_->outline()->model(); }
   QString text(const QModelIndex& index, int role = Qt::DisplayRole) const { return index.data(role).toString(); }
   QModelIndexList selection() const { return pane_->outline()->selectionModel()->selectedIndexes(); }
+  // Whether this index and no other is selected; a failure tells what is selected instead.
+  ::testing::AssertionResult selectsOnly(const QModelIndex& index) const {
+    const QModelIndexList selected = selection();
+    if (selected.size() != 1) return ::testing::AssertionFailure() << selected.size() << " indexes selected";
+    if (selected.front() != index)
+      return ::testing::AssertionFailure() << "row " << selected.front().row() << " selected";
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<SourcesViewController> pane_;
   std::vector<std::optional<std::int64_t>> chosen_;
@@ -75,8 +83,7 @@
   EXPECT_EQ(text(all), "All messages");
   EXPECT_EQ(text(all, SourceCell::countRole), "5");
   EXPECT_EQ(pane_->itemAt(all), SourcesTree::allMessages);
-  ASSERT_EQ(selection().size(), 1);
-  EXPECT_EQ(selection().front(), all);
+  EXPECT_TRUE(selectsOnly(all));
 
   const QModelIndex archive = items().index(1, 0, QModelIndex());
   EXPECT_EQ(text(archive), "Archive");
@@ -89,7 +96,11 @@
   pane_->reload();
   EXPECT_EQ(items().index(1, 0, QModelIndex()).internalId(), id);
   // The second root stands at row 2, because all messages takes row 0.
-  EXPECT_EQ(selection().front(), items().index(2, 0, QModelIndex()));
+  EXPECT_TRUE(selectsOnly(items().index(2, 0, QModelIndex())));
+  // With no node chosen again, the selection has to leave the second root for all messages.
+  model_->setSelectedNode(std::nullopt);
+  pane_->reload();
+  EXPECT_TRUE(selectsOnly(items().index(0, 0, QModelIndex())));
   EXPECT_TRUE(chosen_.empty());
 }
 
